Make shutdown of the process-wide thread pool safe against the free functions that other threads call at the same moment. Today a call that has just fetched the pool can go on using it while deleteInstance() destroys it. A removal that arrives during the destruction returns at once, although the job may still be running, so its owner can free it too early. Destruction should wait for calls already in progress. Until the pool has let go of its jobs, removing a job or asking whether the pool holds it should still get a true answer. New work should be turned away once destruction begins. Pools that tests build themselves should behave as before.

The free functions at the end of the file, apart from runOnGlobalThreadPoolOrHere, all follow one pattern: they call GlobalThreadPool::getInstance(), test the pointer and then call a member through it. The pointer is atomic, so reading it is safe, but nothing ties the object's lifetime to the call that follows. deleteInstance() exchanges the pointer for nullptr and deletes the old value straight away. The mutex it holds is the one createInstance() takes, and the free functions do not take it.

That leaves two windows. The first is a call that has read the pointer but has not finished. Suppose a worker thread from outside the pool is in addJobToGlobalThreadPool and has read pool P. The owner then runs deleteInstance(), which stores nullptr and destroys P completely. The worker goes on to call P->addJob on an object that no longer exists. The same can happen to requestProcessing, which is documented as callable from any thread.

The second window is less obvious and worries me more. Once the pointer is nullptr, the destructor may still spend a long time in removeAllJobs, because it waits there without a time limit. During that time removeJobFromGlobalThreadPool finds no pool and returns immediately, and isJobInGlobalThreadPool answers false. PitchTrackTask adds jobs that it keeps owning, and it uses both of these functions. An owner that trusts either answer may free a job that a worker is still executing.

So the two groups of functions need different treatment. Functions that bring work, or that touch the processing threads, should be cut off as soon as destruction starts. Functions that only take a job out or look for one should keep reaching the pool until its jobs are gone. After that point "there is no pool" is a correct answer for them, because no worker can hold the job any more.

I express this as a small gate in the anonymous namespace. InstanceGate holds the pool pointer, a flag for started destruction and one counter per CallKind. Every free function that reaches the pool enters through an InstanceCall object, which leaves the gate in its destructor. The gate's mutex is held only while the pointer is read and a counter changes, never during the call into the pool itself. A long removal therefore blocks nobody at the gate, and no lock of the pool is ever taken under the gate's mutex.

The simplest alternative is to have the free functions take instanceMutex() for the whole call. That deadlocks, because deleteInstance() holds this mutex while it deletes, and a job that is being waited for may itself call one of these functions. A std::shared_mutex looks tempting, but a thread must not lock it again while it already owns it. A removal can delete a job whose destructor probably calls back into these functions, so nested entry has to work. With counters, a nested call simply counts twice.

The waiting belongs in the destructor rather than in deleteInstance(), because the right moment to close the gate lies between removeAllJobs and threadPool.reset(). beginDestruction() comes first: it refuses further calls of the first kind and waits for those already inside. Then the processing threads stop, the pool detaches from its jobs, and the workers' jobs are removed, in the same order as now. Only then does close() clear the gate's pointer and wait for the remaining removals and lookups. Keeping that order matters, since the existing comment says the processing threads fork render jobs onto the pool.

Take the first case again with the new code. The worker enters the gate, gets P, and numEarlyCalls is 1. The owner starts the destructor, destructionStarted becomes true, and beginDestruction() sleeps. The worker's addJob returns, its InstanceCall leaves, numEarlyCalls drops to 0, and destruction continues. A second worker that arrives in the meantime gets nullptr from enter(), so addJobToGlobalThreadPool hands the job back to it, exactly as it does when there is no pool.

In the second case, job J is running while removeAllJobs waits, and its owner calls removeJobFromGlobalThreadPool. Today getInstance() yields nullptr and the function returns with J still running. With the gate, enter() returns P, numLateCalls becomes 1, and P->removeJob waits for J, as the header promises for running jobs. If the owner first asks isJobInGlobalThreadPool, the answer is true while P still holds J, where today it is false. close() lets the destructor go on only when numLateCalls is back at 0.

I checked whether the new waits can lock up. Calls of the first kind add a job, or register, unregister or wake a client, and the workers are still alive when beginDestruction() waits for them. Late calls wait at most for jobs that are themselves being told to stop. The one forbidden pattern is destroying the pool from inside one of these calls on the same thread. That would wait for itself, but today it already pulls the pool out from under the caller, so I only state it in the class comment.

unregisterProcessingClient needs a decision, because it also takes something out. It goes through getProcessingThreads(), and the destructor resets that object early, so a late call would dereference an empty pointer. I therefore put it in the first group. Its underlying removeClient is documented as message thread only, and the owner of the shared objects probably deletes the pool on that thread too, so the two should not overlap. That assumption still has to be checked against the owner.

Pools that tests construct directly run the same destructor but were never given to the gate. Both gate functions compare the address of the pool being destroyed with the stored one and return when they differ. A local pool can thus come and go beside the process-wide one without closing the gate. In createInstance() I open the gate before storing the pointer, so a thread that sees a non-null getInstance() also gets through the free functions.

runOnGlobalThreadPoolOrHere needs no change in behaviour. It calls addJobToGlobalThreadPool, and the InstanceCall there is gone by the time the refused job comes back, so the job runs on the calling thread without holding up the destructor. This is easy to break by moving the gate entry up into that function, so a comment there is worthwhile.

A test should start a caller-owned job that holds on until its stop request and then lingers on a test-controlled event. With deleteInstance() running on a second thread, isJobInGlobalThreadPool should stay true, and a removal should return only after the job is released. A submission made once destruction has begun should be handed back to its caller. Another test should destroy a local pool beside the process-wide one and confirm that the process-wide one still accepts jobs. The in-flight race itself is hard to time, so a loop of submissions against create and delete under a thread sanitizer suits it better.

@@ -1,6 +1,7 @@
 #include "GlobalThreadPool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,113 @@
         return mutex;
     }
 
+    /** How long a free function below may still reach a process-wide pool that is being destroyed. */
+    enum class CallKind
+    {
+        untilDestruction,   // brings work or touches the processing threads
+        untilJobsAreGone    // only takes a job out or looks for it
+    };
+
+    /** Counts the calls that are inside the process-wide pool, so that its destructor can wait for
+        them. The mutex is never held during a call, and calls may nest. The pool must not be
+        destroyed from inside such a call: the destructor would wait for its own thread. */
+    class InstanceGate
+    {
+    public:
+        void open (GlobalThreadPool& newPool)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            pool = &newPool;
+            destructionStarted = false;
+        }
+
+        /** The pool, counted as in use until leave(); or nullptr, which is not counted. */
+        GlobalThreadPool* enter (CallKind kind)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            if (pool == nullptr || (destructionStarted && kind == CallKind::untilDestruction))
+                return nullptr;
+
+            ++numCallsOf (kind);
+            return pool;
+        }
+
+        void leave (CallKind kind)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            --numCallsOf (kind);
+            callLeft.notify_all();
+        }
+
+        /** Refuses new work and waits for the calls that are bringing some. Does nothing for a pool
+            that is not the process-wide one. */
+        void beginDestruction (const GlobalThreadPool& dying)
+        {
+            std::unique_lock<std::mutex> guard (mutex);
+
+            if (pool != &dying)
+                return;
+
+            destructionStarted = true;
+            callLeft.wait (guard, [this] { return numEarlyCalls == 0; });
+        }
+
+        /** Refuses every call and waits for the last ones; for a pool that holds no job any more. */
+        void close (const GlobalThreadPool& dying)
+        {
+            std::unique_lock<std::mutex> guard (mutex);
+
+            if (pool != &dying)
+                return;
+
+            pool = nullptr;
+            callLeft.wait (guard, [this] { return numLateCalls == 0; });
+        }
+
+    private:
+        int& numCallsOf (CallKind kind) noexcept
+        {
+            return kind == CallKind::untilDestruction ? numEarlyCalls : numLateCalls;
+        }
+
+        std::mutex mutex;
+        std::condition_variable callLeft;
+        GlobalThreadPool* pool = nullptr;
+        bool destructionStarted = false;
+        int numEarlyCalls = 0;
+        int numLateCalls = 0;
+    };
+
+    InstanceGate& instanceGate()
+    {
+        static InstanceGate gate;
+        return gate;
+    }
+
+    /** One call into the process-wide pool, which stays alive as long as this object does. */
+    class InstanceCall
+    {
+    public:
+        explicit InstanceCall (CallKind callKind) : kind (callKind), pool (instanceGate().enter (callKind)) {}
+
+        ~InstanceCall()
+        {
+            if (pool != nullptr)
+                instanceGate().leave (kind);
+        }
+
+        InstanceCall (const InstanceCall&) = delete;
+        InstanceCall& operator= (const InstanceCall&) = delete;
+
+        explicit operator bool() const noexcept            { return pool != nullptr; }
+        GlobalThreadPool* operator->() const noexcept      { return pool; }
+
+    private:
+        const CallKind kind;
+        GlobalThreadPool* const pool;
+    };
+
     template <typename Container, typename Job>
     auto findJob (Container& jobs, Job* job)
     {
@@ -45,10 +153,15 @@
 
 GlobalThreadPool::~GlobalThreadPool()
 {
-    // The processing threads fork render jobs onto this pool: they go first.
+    instanceGate().beginDestruction (*this);
+
+    // The processing threads fork render jobs onto this pool: they go before the workers' jobs.
     processingThreads.reset();
     detachFromAllJobs();
     threadPool->removeAllJobs (true, waitWithoutLimit);
+
+    // Until here other threads could still remove their jobs; now there is none left to remove.
+    instanceGate().close (*this);
     threadPool.reset();
 }
 
@@ -60,6 +173,7 @@
         return existing;
 
     auto* pool = new GlobalThreadPool (numLogicalProcessors);
+    instanceGate().open (*pool);   // first: whoever sees the pointer can use the free functions
     instance.store (pool);
     return pool;
 }
@@ -67,6 +181,8 @@
 void GlobalThreadPool::deleteInstance()
 {
     const std::lock_guard<std::mutex> guard (instanceMutex());
+
+    // The destructor waits for the free functions that are still inside the pool.
     delete instance.exchange (nullptr);
 }
 
@@ -262,7 +378,7 @@
 
 std::unique_ptr<GlobalThreadPoolJob> addJobToGlobalThreadPool (std::unique_ptr<GlobalThreadPoolJob> job, bool limited)
 {
-    if (auto* pool = GlobalThreadPool::getInstance())
+    if (const InstanceCall pool (CallKind::untilDestruction); pool)
         return pool->addJob (std::move (job), limited);
 
     return job;
@@ -270,7 +386,7 @@
 
 bool addJobOwnedByCallerToGlobalThreadPool (GlobalThreadPoolJob& job, bool limited)
 {
-    if (auto* pool = GlobalThreadPool::getInstance())
+    if (const InstanceCall pool (CallKind::untilDestruction); pool)
         return pool->addJobOwnedByCaller (job, limited);
 
     return false;
@@ -278,38 +394,43 @@
 
 void runOnGlobalThreadPoolOrHere (std::unique_ptr<GlobalThreadPoolJob> job)
 {
+    // The call into the pool is over before a refused job runs here, so that a pool being
+    // destroyed does not wait for that job.
     if (auto refused = addJobToGlobalThreadPool (std::move (job), false))
         refused->runJob();
 }
 
 void removeJobFromGlobalThreadPool (GlobalThreadPoolJob* job)
 {
-    if (auto* pool = GlobalThreadPool::getInstance())
+    // The caller may free the job next: a pool being destroyed must still let go of it first.
+    if (const InstanceCall pool (CallKind::untilJobsAreGone); pool)
         pool->removeJob (job);
 }
 
 bool isJobInGlobalThreadPool (const GlobalThreadPoolJob* job)
 {
-    if (auto* pool = GlobalThreadPool::getInstance())
+    if (const InstanceCall pool (CallKind::untilJobsAreGone); pool)
         return pool->containsJob (job);
 
     return false;
 }
 
+// The processing threads are the first thing a pool destroys, so no call may reach them after that.
+
 void registerProcessingClient (ProcessingTarget& editor)
 {
-    if (auto* pool = GlobalThreadPool::getInstance())
+    if (const InstanceCall pool (CallKind::untilDestruction); pool)
         pool->getProcessingThreads().addClient (editor);
 }
 
 void unregisterProcessingClient (ProcessingTarget& editor)
 {
-    if (auto* pool = GlobalThreadPool::getInstance())
+    if (const InstanceCall pool (CallKind::untilDestruction); pool)
         pool->getProcessingThreads().removeClient (editor);
 }
 
 void requestProcessing (ProcessingTarget& editor)
 {
-    if (auto* pool = GlobalThreadPool::getInstance())
+    if (const InstanceCall pool (CallKind::untilDestruction); pool)
         pool->getProcessingThreads().requestProcessing (editor);
 }
